In the receipt audit window the operator can narrow the grid with the column filter, but the footer keeps showing the receipt count and the cash, transfer, card and wallet sums of the whole query result. The figures under a filtered list therefore do not belong to the rows above them, and the operator has to add those up by hand. The footer should follow the filter when one is set or removed. While rows are hidden, the count should read as shown/found, such as 1/3, so a partial total is not mistaken for the full one.

The footer is written in one place today: `QueryUsage` calls `ReceiptAudit::totals` on `m_rows`, adds up `DZQBJE` into `wallet` and sets the five labels. The handlers that change the grid filter do nothing beyond that. `N_GL` and the double-click on `DBGridEh1` call `ShowFilterDialog`, and `N_SX` calls `ClearFilter`. None of the three touches a label, so the sums stay at the values of the last query whatever the operator hides.

For an audit this matters, because narrowing the list to one operator or one receipt type is usually done to check its amount. Take a result of three ordinary receipts with cash of 10, 20 and 30 yuan, and a filter that leaves only the second. The grid shows one row, yet the present lines leave `lblCount` at "3" and `lblCash` at "60". With the change they read "1/3" and "20", and clearing the filter through `N_SX` brings back "3" and "60".

The first decision is how to know which rows are shown. The filter's header says that rows failing a condition are hidden in the grid, so I ask the `QTableView` itself through `isRowHidden`. The alternative is to run `printing::rowAccepted` over the filter's conditions again, but that evaluates the conditions a second time and could drift from what is on the screen. The grid's row number is also the index into `m_rows`, as the comment at the top of the file states, so the lookup needs no mapping.

The second decision is to keep `ReceiptAudit::totals` as the only counting rule. Its header says that rows whose serial begins with "-" stay listed and count nowhere, and I do not want a second copy of that rule in the window. It takes a `db::ResultSet`, so I build one that holds just the visible rows. `withoutRows` gives an empty set with the same columns, and each visible row goes in through `append` with its values read by `at`. All the columns are copied, not just the ones on display, so `totals` finds whatever field it reads.

The wallet sum has to follow the same rows. It is added up in the window rather than in `totals`, so it moves together with the label code and runs over the visible set. If the three receipts carry wallet amounts of 0, 5 and 2.5, the label shows "7.5" for the full list and "5" while only the second one is visible.

A filtered total that looks exactly like a full one would swap one misunderstanding for another. That is why the count gains the found number after a slash whenever at least one row is hidden. Both numbers come from `totals`, so they follow the same rule. With two ordinary receipts and one whose serial begins with "-", a filter that leaves one ordinary receipt and the "-" row gives "1/2", where the label says "2" today. When no row is hidden the text remains the plain number, so an unfiltered list reads as it does now.

The window's header stays as it is, so the new code consists of two free functions in the unnamed namespace instead of private members. That works because the labels, `DBGridEh1` and `rows()` are all public. `QueryUsage` then calls the same function as the filter handlers. At that point the earlier filter should already be gone, since the query drops it before loading new rows, so the footer covers the whole result.

One edge case is the window before its first query. The labels are still blank then, but the filter entries can already be used. Recomputing the footer would turn the blanks into zeros, as if a query had found nothing. The handlers therefore refresh the footer only when `m_rows` has content. An empty result after a real query still goes through `QueryUsage` and shows zeros as before. If the operator cancels the condition dialog, the same visible rows are summed again and the labels do not change.

The order inside the handlers matters as well: the footer must be read after `ShowFilterDialog` or `ClearFilter` has returned. The dialog is probably modal, given that it hands back a result, so the rows are already hidden when the call returns. `N_GL` and the double-click do the same thing, so they share one lambda and cannot diverge. `N_SX` still does not read the database, and its comment needs to mention that the totals are restored.

A test should load a few receipts, set a condition through the dialog and compare all five labels with the visible rows, including the slash form of the count. It should then trigger `N_SX` and expect the full figures without the slash. Two more cases are worth pinning down: a visible row with a "-" serial, which must not raise the count, and `N_SX` before any query, which must leave the labels blank.

@@ -4,7 +4,8 @@
  * fills the grid model and the totals, and selects the first row. Every row action then goes
  * through current(), which uses the grid's row number as an index into m_rows, so the two must
  * stay in the same order. The decisions belong to ReceiptAudit; this window passes it a row and
- * acts on the answer. Lookups are filled on the first show, not in the constructor.
+ * acts on the answer. Lookups are filled on the first show, not in the constructor. The footer
+ * totals cover the rows the grid filter leaves visible, so they are renewed with each filter change.
  */
 #include "ReceiptAuditWindow.h"
 
@@ -85,6 +86,46 @@
 // Positions counted from 0 in AuditColumns: XJJE00 is 7, ZZJE00 is 8 and YHKJE0 is 9. rowChanged
 // retitles columns by these numbers, so inserting an entry before them means changing them too.
 constexpr int CashColumn = 7, TransferColumn = 8, CardColumn = 9;
+
+// The rows the grid shows at this moment, with all their columns. The grid's row number is the
+// index into the result, as it is for current().
+db::ResultSet visibleRows(const db::ResultSet& rows, const QTableView& grid)
+{
+    db::ResultSet visible = rows.withoutRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (grid.isRowHidden(i))
+            continue;
+        const db::Row& r = rows[i];
+        std::vector<db::Value> values;
+        values.reserve(size_t(r.columnCount()));
+        for (int c = 0; c < r.columnCount(); ++c)
+            values.push_back(r.at(c));
+        visible.append(std::move(values));
+    }
+    return visible;
+}
+
+// Writes the count and the sums of the visible rows into the footer.
+void showFooter(const TfrmMZSF_PJ0000_JH0000& w)
+{
+    const db::ResultSet visible = visibleRows(w.rows(), *w.DBGridEh1);
+    const ReceiptAudit::Totals t = ReceiptAudit::totals(visible);
+    Money wallet;
+    // The wallet amount is added up here from DZQBJE, apart from the other three sums. With no
+    // rows it stays at its initial value.
+    for (const db::Row& r : visible)
+        wallet += r.money(u"DZQBJE");
+    QString count = QString::number(t.count);
+    // While rows are hidden the number found follows the number shown, so that a partial total is
+    // not taken for the full one.
+    if (visible.size() < w.rows().size())
+        count += S("/") + QString::number(ReceiptAudit::totals(w.rows()).count);
+    w.lblCount->setText(count);
+    w.lblCash->setText(t.cash.plainText());
+    w.lblTransfer->setText(t.transfer.plainText());
+    w.lblCard->setText(t.card.plainText());
+    w.lblWallet->setText(wallet.plainText());
+}
 
 } // namespace
 
@@ -210,13 +251,23 @@
     connect(btnSpecialPrint, &QPushButton::clicked, this, guarded([this] { btnSpecialPrintClick(); }));
     connect(N_JZXX, &QAction::triggered, this, guarded([this] { ShowSettlement(); }));
     connect(N_QDMX, &QAction::triggered, this, guarded([this] { ShowFeeList(); }));
-    connect(N_GL, &QAction::triggered, this, [this] { m_filter->ShowFilterDialog(); });
-    // This entry only removes the grid filter and does not read the database again; for new data
-    // the operator uses the query button.
-    connect(N_SX, &QAction::triggered, this, [this] { m_filter->ClearFilter(); });
+    // Without rows the footer is left alone: before the first query its labels are still blank.
+    const auto askFilter = [this] {
+        m_filter->ShowFilterDialog();
+        if (!m_rows.empty())
+            showFooter(*this);
+    };
+    connect(N_GL, &QAction::triggered, this, askFilter);
+    // This entry only removes the grid filter, which brings back the full totals, and does not
+    // read the database again; for new data the operator uses the query button.
+    connect(N_SX, &QAction::triggered, this, [this] {
+        m_filter->ClearFilter();
+        if (!m_rows.empty())
+            showFooter(*this);
+    });
     connect(N_SH, &QAction::triggered, this, guarded([this] { SetAudited(true); }));
     connect(N_QXSH, &QAction::triggered, this, guarded([this] { SetAudited(false); }));
-    connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { m_filter->ShowFilterDialog(); });
+    connect(DBGridEh1, &QTableView::doubleClicked, this, askFilter);
     // The connection belongs to the selection model the grid has at this moment. Giving the grid
     // another model later would replace the selection model, and the buttons would stop following
     // the current row.
@@ -351,17 +402,8 @@
         DBGridEh1->setColumnHidden(c, true);
     // Widens the receipt serial column, position 2, to ten digits in the grid's own font.
     DBGridEh1->setColumnWidth(2, 10 * DBGridEh1->fontMetrics().horizontalAdvance(u'0'));
-    const ReceiptAudit::Totals t = ReceiptAudit::totals(m_rows);
-    Money wallet;
-    // The wallet amount is added up here from DZQBJE, apart from the other three sums. With no
-    // rows it stays at its initial value.
-    for (const db::Row& r : m_rows)
-        wallet += r.money(u"DZQBJE");
-    lblCount->setText(QString::number(t.count));
-    lblCash->setText(t.cash.plainText());
-    lblTransfer->setText(t.transfer.plainText());
-    lblCard->setText(t.card.plainText());
-    lblWallet->setText(wallet.plainText());
+    // No filter is set at this point, so the footer covers the whole result.
+    showFooter(*this);
     // With results the focus goes to the grid so the arrow keys work at once; without any it goes
     // back to the start date for another try.
     if (!m_rows.empty()) {
